The city lookup tests try a postal code from the middle of a range, but neither the range's last code nor the code just before its first. Please pin down where a range begins and ends, including the low and high codes reported for it, so that an off-by-one cannot slip through.

The lookup table has one case for a six-character code strictly inside a range: H2X1Y6 takes the city RIVIERE-DES-BOIS, PQ, and the code becomes H2X1Y4. The next case, H2X1Y9, has a city of its own. Neither case fixes the edges. If the comparison with the range's high code turned from inclusive to exclusive, H2X1Y6 would still resolve to H2X1Y4 and H2X1Y9 would still give LAC-AUX-CEDRES, PQ, so both would keep passing.

I add two rows next to the H2X1Y6 case. H2X1Y8 is the high code of the range, so it must give padded("RIVIERE-DES-BOIS, PQ") and be rewritten to H2X1Y4. H2X1Y3 lies just before the low code, so it must give padded("No Associated City-State") and stay H2X1Y3. With the exclusive comparison described above, the H2X1Y8 row would fail, because the code would no longer be replaced by H2X1Y4.

The lookup shows the low code but not the high code, so a wrong high code could go unnoticed there. The header declares GetPostalCodeRanges, which returns the high code and, with count 1 on entry, puts the low code into keys[1]. I therefore call it directly in a separate test with the codes on both sides of each edge. H2X1Y4 and H2X1Y8 must both give low H2X1Y4 and high H2X1Y8, whereas H2X1Y3 and H2X1Y9 must come back as themselves in both places. This test builds only the range file, because the documented contract of the function rests on "Range.txt" alone.

I use only the resolving mode, with count 1. The header does not say plainly what the collecting mode, with count 0, leaves in count when no range matches, so I would rather not fix that by guesswork. Each check prints its code on failure, as the lookup table probably does too. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
       {"G1R4B2", "ST-LAURENT-DU-GRAND-BASSIN, PQ", "G1R4B2"},
       // inside a range: the city of the range's low code
       {"H2X1Y6", padded("RIVIERE-DES-BOIS, PQ"), "H2X1Y4"},
+      // the range's high code belongs to it, the code before its low code does not
+      {"H2X1Y8", padded("RIVIERE-DES-BOIS, PQ"), "H2X1Y4"},
+      {"H2X1Y3", padded("No Associated City-State"), "H2X1Y3"},
       {"H2X1Y9", padded("LAC-AUX-CEDRES, PQ"), "H2X1Y9"},
       // an area: the first entry with a text, or the low code of the range covering it
       {"K1A", padded("MAPLE BAY, ON"), "K1A"},
@@ -99,6 +102,27 @@
     QList<QByteArray> lines{"stale"};
     EXPECT_EQ(FindCdaPostalCodeCities(c.code, lines), c.lines.size()) << c.code.constData();
     EXPECT_EQ(lines, c.lines) << c.code.constData();
+  }
+}
+
+TEST_F(CdaCityTest, RangeHoldsBothItsEndsAndNoCodeBeyond) {
+  folder.build(kRanges);
+  const struct {
+    QByteArray code;
+    QByteArray low;
+    QByteArray high;
+  } cases[] = {
+      {"H2X1Y3", "H2X1Y3", "H2X1Y3"},
+      {"H2X1Y4", "H2X1Y4", "H2X1Y8"},
+      {"H2X1Y8", "H2X1Y4", "H2X1Y8"},
+      {"H2X1Y9", "H2X1Y9", "H2X1Y9"},
+  };
+  for (const auto& c : cases) {
+    PostalCodeKeys keys;
+    keys[0] = c.code;
+    int count = 1;  // resolve
+    EXPECT_EQ(GetPostalCodeRanges(keys, count), c.high) << c.code.constData();
+    EXPECT_EQ(keys[1], c.low) << c.code.constData();
   }
 }
 
